The abort message cases judge the acceleration limit only at its power-on value of 100, and only in G. A message that always printed 100.00 as the limit, whatever the operator had set, would still pass them. Please cover acceleration limits set below and above 100, and the acceleration limit in metric units, checking the value and the bound that the message gives. Also cover one pulse that breaks the acceleration limit, the velocity limit and the over-test band together, so that each box is held to its own value and bound. The existing cases must keep their expectations.

A `JudgementCase` carries the units, the abort band in dB, three measured values and the three expected pieces of text. The test body copies the units and `AbortLimitDb` into the setup and leaves the acceleration limit alone, so every case runs with whatever limit the program starts with. The one acceleration limit case expects " LIMIT = 100.00 G-PK", which is that starting value.

That leaves a hole in what the case proves. The bound in an abort message is useful to an operator only if it is the limit that was really judged. With the setting never moved, a correct message and one with 100.00 written into it look the same. The acceleration limit also has no metric case here, so nothing in this list holds its " LIMIT" line to M/S^2, although the metric under-test case already does that for the band.

The smallest remedy is to let a case state its own acceleration limit. I give `JudgementCase` a last member, `maxAccel`, with a default of 100, and the test body writes it to `p.setup[MaxAcceleration]` before `ShowView`. Because the member comes last and has a default, the existing initialisers stay valid and their expected texts stay as they are. I take 100 to be the power-on value in both unit systems, since the setup holds a plain number that is read in the units the panel shows. A separate test for each limit would repeat the whole preparation of the program for the sake of one number, so the parameter is the better fit.

Two examples show the difference. With a peak of 13 G and the limit at 100, as the body runs now, the acceleration limit is not broken, and at 21 dB I expect no band abort either, so there would be no box to check. With `maxAccel` at 12.5 the same peak aborts, and the box must read " TRACE PEAK = 13.00 G-PK" over " LIMIT = 12.50 G-PK". In the other direction, a peak of 250.5 G against a limit of 250 must name 250.00. If the new setting were ignored, that pulse would still abort but would name 100.00, and the case would fail on the bound.

For metric units I rely on the conversion the neighbouring case uses, where 12.24 G is 120.04 M/S^2, which is a factor of 9.807. A peak of 10.5 G is then 102.97 M/S^2, just over the default 100, and 6 G is 58.84 M/S^2, over a lowered limit of 50. The second case fails if the limit is taken as G, because 6 is far below 50. Both peaks sit well clear of the bound, so rounding cannot decide whether they abort.

The metric under-test case hints at a further gap. Its 120.04 M/S^2 is also above an acceleration limit of 100, so that pulse probably raises an acceleration box before the under-test one. The parameterised check compares one expected message per case and probably looks at the last box, so an earlier box with the wrong value or bound would pass unnoticed.

I therefore write one separate test that compares the full list of boxes. It uses metric units, a 1 dB band, an acceleration limit of 150, a peak of 17 G and a velocity reading of 40. The peak is 166.72 M/S^2, which is over both 150.00 and the band's upper edge of 165.03, and the velocity is 101.60 CM/SEC against 100.00. Three boxes must appear in order: acceleration, velocity, over-test. The first and the last judge the same peak against different bounds, so swapping the bounds cannot pass. The abort code must end at 5, the over-test code.

This test calls `UseCard`, so that the aborts have a card to act on while the boxes are compared as a whole. I leave out lowered displacement and velocity limits: they would need two more settings in the case, and the acceleration limit is the one that shares its judged value with the band.

@@ -156,6 +156,7 @@
   float units, abortDb;
   float accel, vel, disp;
   std::string abort, judged, bound;
+  float maxAccel = 100;  // the system limit, in the units the panel shows
 };
 
 std::ostream& operator<<(std::ostream& os, const JudgementCase& c) { return os << c.name; }
@@ -169,6 +170,7 @@
   ShockProgram& p = prog.p;
   p.setup[Units] = c.units;
   p.setup[AbortLimitDb] = c.abortDb;
+  p.setup[MaxAcceleration] = c.maxAccel;
   ShowView(p, names::kViewTest, false);
   p.run.ReferenceAmplitude = 15;
   p.run.PulseLevelFactor = 1;
@@ -196,6 +198,16 @@
                       " BAND = 131.12 TO 165.03 M/S^2"},
         JudgementCase{"acceleration limit", 0, 21, 100.5f, 20, 100, " A > SYSTEM A LIMIT  ",
                       " TRACE PEAK = 100.50 G-PK", " LIMIT = 100.00 G-PK"},
+        // The bound is the limit as set, below and above the power-on 100.
+        JudgementCase{"lowered acceleration limit", 0, 21, 13, 20, 100, " A > SYSTEM A LIMIT  ",
+                      " TRACE PEAK = 13.00 G-PK", " LIMIT = 12.50 G-PK", 12.5f},
+        JudgementCase{"raised acceleration limit", 0, 21, 250.5f, 20, 100, " A > SYSTEM A LIMIT  ",
+                      " TRACE PEAK = 250.50 G-PK", " LIMIT = 250.00 G-PK", 250},
+        // Metric: the limit is held in m/s^2, the trace is converted to it.
+        JudgementCase{"metric acceleration limit", 1, 21, 10.5f, 20, 100, " A > SYSTEM A LIMIT  ",
+                      " TRACE PEAK = 102.97 M/S^2", " LIMIT = 100.00 M/S^2"},
+        JudgementCase{"metric lowered acceleration limit", 1, 21, 6, 20, 100, " A > SYSTEM A LIMIT  ",
+                      " TRACE PEAK = 58.84 M/S^2", " LIMIT = 50.00 M/S^2", 50},
         // The displacement limit is peak to peak.
         JudgementCase{"displacement limit", 0, 21, 15, 20, 510, " D > SYSTEM D LIMIT  ",
                       " TRACE DISP. = 1020.0 MILS P-P", " LIMIT = 1000.0 MILS P-P"},
@@ -208,6 +220,32 @@
       }
       return name;
     });
+
+// A pulse over several limits shows a box for each, and each box gives its
+// own value and bound: the same peak against the limit as set and the band.
+TEST(ShockAbortJudgement, EachOfSeveralBoxesGivesItsOwnBound) {
+  CoreProgram prog;
+  prog.Start();
+  prog.UseCard();
+  ShockProgram& p = prog.p;
+  p.setup[Units] = 1;
+  p.setup[AbortLimitDb] = 1;
+  p.setup[MaxAcceleration] = 150;
+  ShowView(p, names::kViewTest, false);
+  p.run.ReferenceAmplitude = 15;
+  p.run.PulseLevelFactor = 1;
+  p.card.DriveLevelCode = 150;
+  p.live.MeasuredAccel = 17;
+  p.live.MeasuredVel = 40;
+  p.live.MeasuredDisp = 100;
+  CheckAbortLimits(p);
+  const std::vector<std::string> boxes = {
+      " A > SYSTEM A LIMIT  \r\n\r\n TRACE PEAK = 166.72 M/S^2\r\n LIMIT = 150.00 M/S^2",
+      " V > SYSTEM V LIMIT    \r\n\r\n TRACE VEL. = 101.60 CM/SEC\r\n LIMIT = 100.00 CM/SEC",
+      " OVER-TEST \r\n\r\n TRACE PEAK = 166.72 M/S^2\r\n BAND = 131.12 TO 165.03 M/S^2"};
+  EXPECT_EQ(prog.dialogs.MessageTexts(), boxes);
+  EXPECT_EQ(p.run.AbortCode, 5);
+}
 
 TEST(ShockAbortText, CodesOutsideTheTableLeaveTheText) {
   ShockProgram p;
